The scan-edge tests verify the active edge ring unevenly. The comb test checks both link directions, closure and order, while the wall test only follows RingNext on row 150 and the notched outline only collects edge counts. A broken back link or a misplaced edge can therefore slip through. The stepped-edge, wall, comb, notched-outline and diamond tests should all check that the ring is closed, linked both ways and in rising x on the rows where they examine it, and the first four should also pin more edge positions. No existing check may get weaker.

The renderer keeps the active edges of a plane as a ring: FirstActiveEdge names an edge, RingNext and RingPrev lead around, and ActiveEdgeCount says how many there are. These tests exist to show that stepping, retiring and sorting leave that ring correct. They read it in several hand-written ways, and each way checks a different part of what makes a ring correct.

The comb test is the thorough one. It takes 80 steps, compares the RingPrev of each next edge with the current index, requires a strictly larger X each time and finally expects to be back at FirstActiveEdge. The others do less. The stepped-edge test compares the first edge with its RingNext neighbour and stops there. The wall test follows RingNext four times on row 150 and collects the x values, without looking at RingPrev or at closure. The diamond test reads the first edge and its neighbour. The outline test pushes ActiveEdgeCount into a vector and never touches the ring inside its loop.

This matters because RingPrev probably serves the unlinking of an edge that retires, so a wrong back link would do its damage on a later row or in another plane. Suppose on row 150 the edge at 208 had a RingPrev that pointed at the edge at 184. The present walk still collects 184, 192, 208 and 216 and passes, because it only goes forward. With the back link checked, the step from 192 to 208 fails on that same row.

I want one reader of the ring that does all of these checks and hands back the edges in ring order, so that a test can go straight on to positions. I call it ActiveRing. It takes the fixture and a plane index, and returns copies of the ScanEdge records. Copies are fine here: the tests only read X from them, and the rings are small.

It could be a method of EdgeFixture, but the wall test passes two different planes, wall and opening, and a method tied to the fixture's own plane would not serve it. A free function that takes a RenderFixture covers both, since EdgeFixture derives from RenderFixture. It belongs in this file rather than in the shared fixture header, because the ring is the subject of these tests and the header can stay as it is.

The walk has to stay bounded when the ring is broken, otherwise a bad link would hang the test. I therefore loop ActiveEdgeCount times and check closure after the loop, instead of walking until the first edge comes round again. I also index the table with at(). A link of -1 converts to a huge size_t, and at() then throws, which the test framework normally reports as a failure, where the subscript operator would read outside the vector.

A plane without active edges needs its own branch. The stepped-edge test already expects FirstActiveEdge to be -1 on rows where its plane is inactive, so for a count of 0 the function expects exactly that and returns an empty vector. The diamond test gains this check on its empty rows, where today it only compares the count with 0 and continues.

For the order I keep the strict comparison that the comb and the stepped edge use today. Relaxing it to allow equal x would weaken those two. The price is that the function does not suit a plane on which two edges share the same x, and its comment says that x rises from edge to edge. In the five tests where I use it, the expected positions are distinct on every row examined: the diamond's two sides, for instance, are 1.25 apart on row 2, since half is 10 - 7.5 · 10 / 8 = 0.625 there.

Once the ring comes back as a vector, positions are cheap to state. In the stepped-edge test the right side is already compared with expected, but the left side only has to be smaller. That side runs from (100, 9.4) to (50, 12.6), which is 50 / 3.2 = 15.625 to the left per row. At the centre of row 9 it stands at 100 - 15.625 · 0.1 = 98.4375. Today any value below 100.09998 passes on that row; afterwards the value has to be within 1e-3 of 98.4375, and ring[1] has to be the edge the expected array describes.

The comb gives a good example of order without position. On row 20 the first tooth's flanks should stand at 11.9 and 18.1, and the next tooth starts at 21.9. If the second flank were at 19.1 instead, the present comparison would still see 11.9, 19.1, 21.9 in rising order and pass. With a position for each flank it fails and names the tooth. I allow 1e-2 here, because a flank moves 0.2 per row, which 15 fraction bits cannot hold exactly, and the error adds up over the rows stepped.

In the outline test the count alone says little about which edges are active. On row 3 the four edges should stand at 10, 13.75, 26.25 and 30. If the second were at 12.5, the count would still be 4 and nothing in the loop would notice. I state the positions for rows 2 to 5, 6 to 15 and 16 to 19, and an empty list for the other rows, so the size comparison covers every one of the 30 rows. The existing counts vector stays, and so do the expectations that read it.

For the wall I call the function for both planes on every row, so the ring is examined on the rows where the opening's edges join and leave the wall, and not only on row 150. On rows 142 to 157 I also expect the opening's two edges to agree with the wall's second and third. Both come from the same corners, so they should coincide, but I compare them within 1e-3 rather than exactly, as nothing here requires the two set-ups to round identically. The exact list for row 150 remains.

A failure inside a shared function would otherwise only point at the function's own line. Where it is called in a loop over rows, I put a SCOPED_TRACE with the row in front of the call in the wall, outline and diamond tests. The stepped-edge test does without the trace and keeps its row text on the position checks, which is enough for four rows. The comb reads a single row and needs neither.

What has to hold at the end is that no present check is lost. The comb's back links, strict order and closure move into the shared function, and its lower bound of -1 for the first x is implied by the expected 11.9. The wall's four values and both counts on row 150 stay, and the diamond's two position checks read the same two edges as before. Everything new follows from the outlines and from the half-open row coverage that the existing row ranges already express.

@@ -47,6 +47,31 @@
     std::vector<int32_t> outline;
 };
 
+// The active edges of a plane on the current row, in the order of its ring. The ring must close after
+// ActiveEdgeCount edges, be linked alike both ways and have x rising from edge to edge.
+std::vector<ScanEdge> ActiveRing(const RenderFixture& f, int32_t plane) {
+    const threed::PlaneFrame& frame = f.scene.Planes[static_cast<size_t>(plane)].Frame;
+    const std::vector<ScanEdge>& edges = f.renderer.Edges.ScanEdges;
+    std::vector<ScanEdge> ring;
+    if (frame.ActiveEdgeCount == 0) {
+        EXPECT_EQ(frame.FirstActiveEdge, -1) << "an inactive plane has no first edge";
+        return ring;
+    }
+    int32_t e = frame.FirstActiveEdge;
+    for (int32_t k = 0; k < frame.ActiveEdgeCount; ++k) {
+        // at(): a link that leads out of the table fails the test.
+        const ScanEdge& edge = edges.at(static_cast<size_t>(e));
+        EXPECT_EQ(edges.at(static_cast<size_t>(edge.RingNext)).RingPrev, e) << "edge " << k;
+        if (!ring.empty()) {
+            EXPECT_GT(edge.X, ring.back().X) << "edge " << k;
+        }
+        ring.push_back(edge);
+        e = edge.RingNext;
+    }
+    EXPECT_EQ(e, frame.FirstActiveEdge) << "the ring closes";
+    return ring;
+}
+
 TEST(ScanEdges, AnEdgeStepsInFixedPointFromTheCentreOfItsFirstRow) {
     // The walk starts with the closing edge: (100, 9.4) -> (103.2, 12.6); the edge back up from
     // (50, 12.6) is the other side.
@@ -76,9 +101,11 @@
         ASSERT_EQ(p.Frame.ActiveEdgeCount, 2) << "row " << row;
         EXPECT_FLOAT_EQ(f.renderer.Edges.ScanEdges[static_cast<size_t>(first)].X, expected[row - 9])
             << "row " << row;
-        // The ring runs in ascending x: the left side first.
-        const ScanEdge& left = f.renderer.Edges.ScanEdges[static_cast<size_t>(p.Frame.FirstActiveEdge)];
-        EXPECT_LT(left.X, f.renderer.Edges.ScanEdges[static_cast<size_t>(left.RingNext)].X);
+        // The ring runs in ascending x: the left side first, (100, 9.4) -> (50, 12.6), 15.625 to the
+        // left on every row.
+        const std::vector<ScanEdge> ring = ActiveRing(f, f.plane);
+        EXPECT_NEAR(ring[0].X, 100 - 15.625 * (row + 0.5 - 9.4), 1e-3) << "row " << row;
+        EXPECT_FLOAT_EQ(ring[1].X, expected[row - 9]) << "row " << row;
     }
     EXPECT_TRUE(f.BucketsEmpty());
 }
@@ -161,12 +188,20 @@
         f.renderer.NextScanLine(row);
         const threed::Plane3& w = f.scene.Planes[static_cast<size_t>(wall)];
         const threed::Plane3& o = f.scene.Planes[static_cast<size_t>(opening)];
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::vector<ScanEdge> wallRing = ActiveRing(f, wall);
+        const std::vector<ScanEdge> openingRing = ActiveRing(f, opening);
+        if (row >= 142 && row < 158) {
+            // The opening's own edges stand where the wall is cut.
+            ASSERT_EQ(wallRing.size(), 4u);
+            ASSERT_EQ(openingRing.size(), 2u);
+            EXPECT_NEAR(openingRing[0].X, wallRing[1].X, 1e-3);
+            EXPECT_NEAR(openingRing[1].X, wallRing[2].X, 1e-3);
+        }
         if (row == 150) {
             ASSERT_EQ(w.Frame.ActiveEdgeCount, 4);
             std::vector<float> xs;
-            for (int32_t e = w.Frame.FirstActiveEdge, k = 0; k < 4;
-                 ++k, e = f.renderer.Edges.ScanEdges[static_cast<size_t>(e)].RingNext)
-                xs.push_back(f.renderer.Edges.ScanEdges[static_cast<size_t>(e)].X);
+            for (const ScanEdge& edge : wallRing) xs.push_back(edge.X);
             EXPECT_EQ(xs, (std::vector<float>{184, 192, 208, 216}));
             EXPECT_EQ(o.Frame.ActiveEdgeCount, 2);
             // Openings are drawn first: class 0; the wall in class 1.
@@ -201,16 +236,12 @@
     for (int32_t row = 0; row <= 20; ++row) f.renderer.NextScanLine(row);
     const threed::Plane3& p = f.Plane();
     ASSERT_EQ(p.Frame.ActiveEdgeCount, 80);
-    float last = -1;
-    int32_t e = p.Frame.FirstActiveEdge;
-    for (int k = 0; k < 80; ++k) {
-        const ScanEdge& edge = f.renderer.Edges.ScanEdges[static_cast<size_t>(e)];
-        EXPECT_GT(edge.X, last) << k;
-        EXPECT_EQ(f.renderer.Edges.ScanEdges[static_cast<size_t>(edge.RingNext)].RingPrev, e);
-        last = edge.X;
-        e = edge.RingNext;
-    }
-    EXPECT_EQ(e, p.Frame.FirstActiveEdge);
+    const std::vector<ScanEdge> ring = ActiveRing(f, f.plane);
+    // At y = 20.5 the flanks of a tooth stand 1.9 inside its feet, which are 10 apart.
+    for (int t = 0; t < 40; ++t) {
+        EXPECT_NEAR(ring[static_cast<size_t>(2 * t)].X, 11.9 + 10 * t, 1e-2) << "tooth " << t;
+        EXPECT_NEAR(ring[static_cast<size_t>(2 * t + 1)].X, 18.1 + 10 * t, 1e-2) << "tooth " << t;
+    }
 }
 
 // Edges end on the row before others of the plane begin; the plane leaves its list with its last.
@@ -222,6 +253,21 @@
     for (int32_t row = 0; row < 30; ++row) {
         f.renderer.NextScanLine(row);
         counts.push_back(f.Plane().Frame.ActiveEdgeCount);
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::vector<ScanEdge> ring = ActiveRing(f, f.plane);
+        // The sides stand at 10 and 30; the slopes of both notches run 2.5 across per row.
+        std::vector<double> xs;
+        if (row >= 2 && row < 6) {
+            const double in = 2.5 * (row + 0.5 - 2);
+            xs = {10, 10 + in, 30 - in, 30};
+        } else if (row >= 6 && row < 16) {
+            xs = {10, 30};
+        } else if (row >= 16 && row < 20) {
+            const double out = 2.5 * (row + 0.5 - 16);
+            xs = {10, 20 - out, 20 + out, 30};
+        }
+        ASSERT_EQ(ring.size(), xs.size());
+        for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(ring[k].X, xs[k], 1e-3) << "edge " << k;
     }
     // Rows 2-5 and 16-19 hold four edges, rows 6-15 two.
     EXPECT_EQ(counts[1], 0);
@@ -241,9 +287,11 @@
         f.renderer.NextScanLine(row);
         const threed::Plane3& p = f.Plane();
         EXPECT_EQ(p.Frame.ActiveEdgeCount, row >= 2 && row < 18 ? 2 : 0) << "row " << row;
-        if (p.Frame.ActiveEdgeCount != 2) continue;
-        const ScanEdge& left = f.renderer.Edges.ScanEdges[static_cast<size_t>(p.Frame.FirstActiveEdge)];
-        const ScanEdge& right = f.renderer.Edges.ScanEdges[static_cast<size_t>(left.RingNext)];
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::vector<ScanEdge> ring = ActiveRing(f, f.plane);
+        if (ring.size() != 2) continue;
+        const ScanEdge& left = ring[0];
+        const ScanEdge& right = ring[1];
         const float half = 10.0f - std::fabs(row + 0.5f - 10.0f) * 10.0f / 8.0f;
         EXPECT_NEAR(left.X, 20 - half, 1e-3) << "row " << row;
         EXPECT_NEAR(right.X, 20 + half, 1e-3) << "row " << row;
